A client that connects with FTP_OPTION_SECURE_AUTH, but with neither FTP_OPTION_SECURE_AUTH_TLS nor FTP_OPTION_SECURE_AUTH_SSL, sends "AUTH TLS-P". A server that knows only the common name "TLS" answers 504, and the connection fails although both sides could use TLS. When the caller names no mechanism, such a server should then be asked for "AUTH TLS". If that works, the call leaves the thread's last error as it was, and the client keeps FTP_OPTION_SECURE_AUTH_TLS so that a rebuilt connection starts with that name. A mechanism the caller names is still the only one tried.

AuthArgument turns the options word into the argument of AUTH. FTP_OPTION_SECURE_AUTH_SSL gives "SSL", FTP_OPTION_SECURE_AUTH_TLS gives "TLS", and without either the result is "TLS-P". RequestAuth sends that one argument and returns 1 only when the reply is FTP_REPLY_SSL_ENABLED, which is 234. StartControlTls gives up as soon as RequestAuth returns 0, so a single refusal ends the whole attempt.

That is right when the caller names the mechanism, but "TLS-P" is the library's own choice. A server that implements only the usual "TLS" has good reason to answer 504 to it, since 504 says that the command is known and its parameter is not. SendCommand reports 504 as FTP_ERROR, because the interface lists 500 to 504 among the replies that map to an error. The caller then sees a failed connection, although one more AUTH would probably settle the matter.

The simplest change would be to make "TLS" the default argument. I decide against it, because servers that accept "TLS-P" today would then receive a different command, and nothing calls for that. Trying "TLS" second keeps the first exchange identical and adds a command only where the present code fails. I also leave "SSL" out of the sequence, because a caller who wants that older name has an option for it.

The second attempt needs a narrow condition. The options must name no mechanism, and the reply must be exactly 504. I read the code from lastReplyCode through ControlView rather than from the thread's last error, because I would have to check which error the reply table assigns to 504, while the reply code is unambiguous. A 530 or a 502 refuses for another reason, so the server is not asked twice. A time-out or a closed connection also gives FTP_ERROR, but at that point lastReplyCode probably still holds the greeting's 220, so no second AUTH follows there either.

An event handler may release the client while the first reply is awaited, so the record has to be looked up again before its control part is read. If it is gone, RequestAuth returns 0. I copy the options into a local before sending, so that the test of the caller's choice does not touch a record that may no longer exist. With a named mechanism that test ends the matter before any new lookup, so the error of such a refusal is left alone.

The last error needs care too. The interface promises that a successful call leaves the code as it found it, but the first refusal sets one. I therefore save the error before the first AUTH and restore it when the second gets 234. This happens before EstablishTls runs, so the certificate error that FTP_OPTION_SECURE_UNVERIFIED leaves set still reaches the caller. If the second AUTH is refused as well, the error of that reply stands.

StartControlTls also serves the rebuild of a connection, where the server would refuse "TLS-P" again every time. I therefore let RequestAuth hand back the mechanism that worked, and StartControlTls adds it to the options together with FTP_OPTION_SECURE. Doing it there, after EstablishTls has succeeded, means that a failed handshake does not change the caller's choice. Take options 0x3000, which is FTP_OPTION_SECURE with FTP_OPTION_SECURE_AUTH, and a server that answers 504 to "TLS-P" and 234 to "TLS". At present RequestAuth returns 0 after one command. With the change it returns 1 after two, and the options end as 0x3400, so the next rebuild sends "AUTH TLS" at once. With options 0x3400 from the start, a 504 still fails after one command.

A test should pin down the order of the two commands, the untouched last error after success, and the single "AUTH TLS" on a rebuilt connection. It should also check that 234 to "TLS-P" brings no second AUTH, that a 502 brings none, and that a named mechanism answered with 504 fails after one command. Events are the one side effect I accept: whatever an AUTH exchange delivers to a handler is probably delivered for both attempts.

@@ -10,16 +10,43 @@
 namespace qnf {
 namespace {
 
+// The options that name AUTH's mechanism; without either the library chooses.
+constexpr DWORD kMechanismOptions = FTP_OPTION_SECURE_AUTH_SSL | FTP_OPTION_SECURE_AUTH_TLS;
+
+// The reply to an AUTH whose mechanism the server does not know.
+constexpr int kReplyMechanismUnknown = 504;
+
 const char* AuthArgument(DWORD options) {
     if (options & FTP_OPTION_SECURE_AUTH_SSL) return "SSL";
     if (options & FTP_OPTION_SECURE_AUTH_TLS) return "TLS";
     return "TLS-P";
 }
 
-int RequestAuth(HCLIENT hClient) {
+// Whether the AUTH just refused goes out again as "AUTH TLS": the options
+// named no mechanism, and the server does not know the one the library chose.
+// A server that refuses for another reason is not asked twice.
+bool MayAskForTls(HCLIENT hClient, DWORD options) {
+    if (options & kMechanismOptions) return false;
+    const FtpClient* client = GetClientRecord(hClient);  // a handler may have released it
+    return client != nullptr && ControlView(client).lastReplyCode == kReplyMechanismUnknown;
+}
+
+// 1 when the server agreed to TLS, 0 with the error set. `mechanism` is set to
+// the option that names "TLS" when the server took that only as the second
+// choice, and is left alone otherwise.
+int RequestAuth(HCLIENT hClient, DWORD* mechanism) {
     FtpClient* client = GetClientRecord(hClient);
     client->replyPending = 0;
-    int code = SendCommand(hClient, "AUTH", AuthArgument(client->options));
+    DWORD options = client->options;
+    DWORD error = GetLastError();
+    int code = SendCommand(hClient, "AUTH", AuthArgument(options));
+    if (code == FTP_ERROR && MayAskForTls(hClient, options)) {
+        code = SendCommand(hClient, "AUTH", AuthArgument(FTP_OPTION_SECURE_AUTH_TLS));
+        if (code == FTP_REPLY_SSL_ENABLED) {
+            *mechanism = FTP_OPTION_SECURE_AUTH_TLS;
+            SetLastError(error);  // the first refusal no longer matters
+        }
+    }
     if (code == FTP_REPLY_SSL_ENABLED) return 1;
     // A listed refusal keeps the reply table's error. A positive reply that
     // is not 234 did not agree to TLS either, and says so: an error left from
@@ -34,13 +61,16 @@
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
     if (!SecurityReady()) return Fail(ERROR_FTP_SECURE_INITIALIZE);
-    if ((client->options & FTP_OPTION_SECURE_AUTH) && !RequestAuth(hClient)) return 0;
+    DWORD mechanism = 0;
+    if ((client->options & FTP_OPTION_SECURE_AUTH) && !RequestAuth(hClient, &mechanism)) return 0;
     if (!EstablishTls(hClient, kControlChannel)) return 0;
     client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
     ControlState* control = ControlOf(client);
     if (control == nullptr) return 0;
-    client->options |= FTP_OPTION_SECURE;
+    // A mechanism found by a second AUTH is kept, so that a rebuilt connection
+    // asks for it at once.
+    client->options |= FTP_OPTION_SECURE | mechanism;
     // Servers that require TLS on data connections refuse every transfer of
     // a client that never sent PROT P.
     control->dataProtectionDue = 1;
